The tests check that a refusal reason reaches the user in the right language for one notice only: the one for a BIOS image that does not open. The notices for a boot logo that cannot be shown, for an image that is not written and for a picture that cannot be made into a logo carry the same reasons unchecked. An English notice that also quotes the German reason would go unnoticed too. Please cover these notices in both directions, with more of the core's refusals, and check that a failed save quotes a reason containing a number correctly.

The last test collects eight refusals, one from each of several functions that read or convert a file, and puts each reason through ImageNotOpenedNotice. It requires that the German text contains the German reason, that the German text does not contain the English reason, and that the English text contains the English reason. That is a good check, but it stops short in three respects.

First, it is tied to one notice. The editor has other notices that take a language, a name and a Reason: BootLogoNotShownNotice, ImageNotWrittenNotice and PictureNotMadeNotice. Their declarations describe them as giving the core's reason. If one of them used reason.english() in its German branch, this test would still pass, because it calls only ImageNotOpenedNotice.

Second, the check is lopsided. The German text is searched for both versions of the reason, but the English text only for the English one. An English notice that quoted both versions, one after the other, would satisfy the present expectation. A user who reads English would then see a German sentence, and the test would stay green.

Third, the list of refusals has room to grow. BmpFileFromEpa, FullScreenKind, FindFixedBlocks and ReadModuleHeader all refuse input with a reason of their own, and so do FileLength and CheckWriteTarget for a path in a missing folder. ChangedWhileRead, TooLargeToRead, Epa2OfNoSize and Epa2OfWrongLength hand out a Reason directly. These are texts that a notice may have to carry, so they belong beside the eight that are already there.

The four notices share one signature, so I can hold them in a small table of names and function pointers and run every refusal through every entry. The alternative is to copy the loop once for each notice, but then the copies can drift apart, and one notice could end up checked less strictly than another. A parameterised test would also work, but this file uses plain TEST cases with arrays and loops, and I prefer to stay with that. Since the test no longer belongs to ImageNotOpenedNotice alone, its suite takes the name of the table.

The check itself becomes a helper that takes the language, the text and the reason. It expects the reason in that language and expects the other language's version to be absent. Because the other language is derived from the first, English and German necessarily get the same two expectations. The three existing expectations are all kept by this, and the missing fourth one comes with it. An empty reason cannot slip through either: searching for an empty string succeeds at position 0, so the expectation that the other version is absent fails.

Take the refusal of BmpFileFromEpa for garbage, which is nine bytes of 0x5A. Today this refusal is not in the list at all. With the new loop it goes through four notices in two languages, which makes eight texts and sixteen expectations. Over the whole list, eighteen refusals give 144 texts, where the present loop looks at sixteen texts. Everything is done in memory apart from the three calls on a path that does not exist, so the cost stays small.

With that many combinations, a failure has to say where it comes from. The present code streams the English reason into two of its three expectations, and the third has no message. I set a SCOPED_TRACE with the notice's name and the English reason, and the helper streams the text it searched. A failing line then identifies the notice and the refusal, and shows what the user would have read.

FileNotSavedNotice needs a different treatment, because it takes a FileError and quotes the reason only for FileProblem::Other. Its test compares whole strings, so I add cases there instead of putting it into the table. The only Other case today has a fixed reason, "name too long". I add one that passes the shared reason, which the other problems ignore, and this pins down that the problem decides and not the reason. For it the closing line must be "Error: reason in the file layer's words" in English and "Fehler: Grund der Dateischicht" in German.

The second added case has a number in its reason, built from "wrong size: {} bytes" and its German counterpart with the value 1602. The English notice must read "The file /a/b.epa", then "could not be written.", then "Error: wrong size: 1602 bytes", with "\r\n" between the lines. The German one must end in "Fehler: falsche Größe: 1602 Bytes". None of the present cases in that list contains a filled-in part, so a notice that lost the number would not be caught there. The comment about the single Other case has to speak of several cases now.

I leave PictureFittedNotice and ImageSavedNotice out of the table. The first accompanies a picture that was made, and the second an image that was written, so what they carry is a note on a success and not a refusal. ImageSavedNotice also takes a list of checks and would not fit the shared signature. Putting them in would blur what the table stands for.

One assumption remains to be checked when the test is run: that the three additional notices quote the reason word for word, as ImageNotOpenedNotice is already required to do, and do not reword it or change its first letter. Their declarations suggest so, and it is probably the same pattern in each. For the inputs I rely on documented refusals: nine bytes are neither an EPA file nor a BIOS image nor a module header, and seventy zero bytes are not an EPA 2.0 image. FindFixedBlocks and ReadModuleHeader come from two headers that I include directly, because the test now calls them by name.

@@ -1,13 +1,16 @@
 /*
  * Checks the editor's message texts in English and German: the refusal of a bitmap by its size,
- * the notice for each way a save can fail, and the notice for an image that does not open. Most
- * cases compare whole strings, line breaks included. The last test gathers one refusal from each
- * layer that reads a file and only searches the notice for that layer's reason.
+ * the notice for each way a save can fail, and the notices that quote why the core refused an
+ * image, a logo or a picture. Most cases compare whole strings, line breaks included. The last
+ * test gathers refusals from each layer that reads a file and only searches each of those notices
+ * for the layer's reason, in the notice's language and in the other one.
  */
 #include "editor/LanguageTexts.h"
 
+#include "bios/FixedBlocks.h"
 #include "bios/ImageInspection.h"
 #include "bios/LogoKinds.h"
+#include "bios/ModuleHeader.h"
 #include "conversion/Epa2Image.h"
 #include "conversion/FileConversion.h"
 #include "conversion/PreviewImage.h"
@@ -19,6 +22,26 @@
 
 namespace kalvero {
 namespace {
+
+// A notice that names a file and quotes the reason the core refused it for.
+struct ReasonNotice {
+    const char* name; // for the message of a failing case
+    MessageText (*make)(Language language, const std::string& file, const Reason& reason);
+};
+
+constexpr ReasonNotice ReasonNotices[] = {
+    {"ImageNotOpenedNotice", ImageNotOpenedNotice},
+    {"BootLogoNotShownNotice", BootLogoNotShownNotice},
+    {"ImageNotWrittenNotice", ImageNotWrittenNotice},
+    {"PictureNotMadeNotice", PictureNotMadeNotice},
+};
+
+// The text holds the reason in the language given and not in the other one.
+void ExpectQuotedOnlyIn(Language language, const std::string& text, const Reason& reason) {
+    const Language other = language == Language::German ? Language::English : Language::German;
+    EXPECT_NE(text.find(reason.in(language)), std::string::npos) << text;
+    EXPECT_EQ(text.find(reason.in(other)), std::string::npos) << text;
+}
 
 TEST(BmpRefusal, TextIsTheFormatTableExactToTheBlank) {
     // Both languages share this table byte for byte and differ only in the lines above it; every
@@ -61,6 +84,15 @@
         {{FileProblem::Other, Reason::of<"name too long", "Name zu lang">()},
          "Error: name too long",
          "Fehler: Name zu lang"},
+        // The reason the problems above ignore is quoted as soon as the problem is Other.
+        {{FileProblem::Other, reason},
+         "Error: reason in the file layer's words",
+         "Fehler: Grund der Dateischicht"},
+        // A reason with a part filled in keeps it in both languages.
+        {{FileProblem::Other,
+          Reason::of<"wrong size: {} bytes", "falsche Größe: {} Bytes">(1602)},
+         "Error: wrong size: 1602 bytes",
+         "Fehler: falsche Größe: 1602 Bytes"},
         {{FileProblem::PermissionDenied, reason, "/a/.b.epa.x1Y2z3"},
          "Access denied.\r\nThe temporary file /a/.b.epa.x1Y2z3 could not be removed.",
          "Zugriff verweigert.\r\nDie temporäre Datei /a/.b.epa.x1Y2z3 konnte nicht gelöscht "
@@ -71,7 +103,7 @@
     for (const auto& [error, english, german] : cases) {
         const MessageText inEnglish = FileNotSavedNotice(Language::English, "/a/b.epa", error);
         EXPECT_EQ(inEnglish.title, "Not saved");
-        // Only the Other case quotes its reason, after "Error:"; the rest ignore it, and a third
+        // Only the Other cases quote their reason, after "Error:"; the rest ignore it, and a third
         // member of the error (a temporary file) adds a second line.
         EXPECT_EQ(inEnglish.text,
                   std::string("The file /a/b.epa\r\ncould not be written.\r\n") + english);
@@ -87,33 +119,44 @@
               "Logo-Datei.");
 }
 
-// A reason of every layer, as a German notice quotes it: German, never the
-// English text (the compiler sees to it that both exist and differ).
-TEST(ImageNotOpenedNotice, QuotesEveryLayersReasonInTheNoticesLanguage) {
+// Reasons of every layer, as each notice quotes them: in the notice's own
+// language, never in the other one (the compiler sees to it that both texts
+// exist and differ).
+TEST(ReasonNotices, QuoteEveryLayersReasonInTheNoticesLanguageOnly) {
     // Inputs that each layer refuses: 70 zero bytes, 128 KiB of 0xFF and 9 bytes of 0x5A.
     const std::vector<std::uint8_t> trailer(70), blank(128 * 1024, 0xFF), garbage(9, 0x5A);
     // Four letters and one more byte, too short to be a whole file of that kind.
     const std::uint8_t shortEpa2[] = {'A', 'W', 'B', 'M', 1};
-    // ClassifyFile gives a reason and no error, so it is wrapped with NotAccepted like the others.
+    // Where a function gives a reason and no error, the reason is wrapped with a fitting problem.
     const FileError errors[] = {
         ReadFileExactly("/nonexistent/x.epa", 1).error(),
+        FileLength("/nonexistent/x.epa").error(),
+        CheckWriteTarget("/nonexistent/x.epa").error(),
+        {FileProblem::Changed, ChangedWhileRead()},
+        {FileProblem::TooLarge, TooLargeToRead(9, 8)},
         {FileProblem::NotAccepted, ClassifyFile(5, {}).reason},
         ParseEpa2(shortEpa2).error(),
+        {FileProblem::NotAccepted, Epa2OfNoSize()},
+        {FileProblem::NotAccepted, Epa2OfWrongLength(136, 84, 9)},
         EpaFileFromBmp(garbage, false).error(),
+        BmpFileFromEpa(garbage).error(),
         RenderPreview(garbage, {.scale = 0}).error(),
         lh5::DecodeLh5(garbage, 100).error(),
         bios::InspectAwardImage(blank).error(),
+        bios::FindFixedBlocks(garbage).error(),
+        bios::ReadModuleHeader(garbage, 0).error(),
         bios::LogoKind(trailer).error(),
+        bios::FullScreenKind(trailer).error(),
     };
     for (const FileError& error : errors) {
-        const Reason& reason = error.reason;
-        const std::string german = ImageNotOpenedNotice(Language::German, "x", reason).text;
-        // The German notice must hold the German reason and not the English one; the English text
-        // is streamed to name a failing case.
-        EXPECT_NE(german.find(reason.german()), std::string::npos) << reason.english();
-        EXPECT_EQ(german.find(reason.english()), std::string::npos) << reason.english();
-        EXPECT_NE(ImageNotOpenedNotice(Language::English, "x", reason).text.find(reason.english()),
-                  std::string::npos);
+        for (const ReasonNotice& notice : ReasonNotices) {
+            // Names the notice and the refusal of a failing case.
+            SCOPED_TRACE(std::string(notice.name) + ": " + error.reason.english());
+            for (const Language language : {Language::English, Language::German}) {
+                ExpectQuotedOnlyIn(language, notice.make(language, "x", error.reason).text,
+                                   error.reason);
+            }
+        }
     }
 }
 
